A file whose name holds bytes that are not valid UTF-8, such as an old Shift_JIS name on Linux, cannot be cleaned when it is given to the program as an argument. The input box then holds replacement characters, so Run looks for a file that does not exist. The same loss hits the full output path that a run puts into the output box. A path that the window itself puts into either box should still name the same file when Run reads it back. Valid UTF-8 names and the replace question should look as they do today.

The two path boxes are more than a display. TakeArguments writes the given files into Edit1, ShowOutputPath writes the run's full output path into Edit2, and Button3Click later reads both texts back as paths. So a path makes a round trip through a QString, and it has to come out with the bytes it went in with.

Today the way in is NativePathText, which hands the bytes to QFile::decodeName, and the way out is PathOf, which calls toStdString and then u8path. With Qt 6 on Linux both directions are UTF-8, so a well-formed name survives. A file name there is just bytes, though, and a byte that fits no UTF-8 sequence has no character of its own. decodeName turns it into U+FFFD, and at that point the byte is gone.

Take the argument /data/\x92n.sim, where the bytes 0x92 0x6E are one Shift_JIS kanji. Under the present code 0x92 becomes U+FFFD and 0x6E stays the letter n, so Edit1 holds /data/, U+FFFD and n.sim. PathOf encodes U+FFFD as the three bytes EF BF BD. Run is therefore handed a name that differs from the one on disk, and it will probably report a missing file although the user gave an existing one.

The output box has the same weakness. A relative output path is taken from the input file's folder and is then shown in full through ShowOutputPath. If a folder on that path has such a byte, the first run probably writes to the right place, but the text left in Edit2 names another folder, and the next press of Run uses that text.

One way out is to remember the real path beside each box and to use it as long as the text is unchanged. That needs new state in the window and a rule for when the remembered path expires, and it fails once the user edits one path in a quoted list of several. I prefer to let the text itself carry the byte, because every reader of the boxes already goes through PathOf.

The text therefore needs a form for a raw byte that no real name can produce. A lone low surrogate does this: decoding well-formed UTF-8 never yields one, and U+DC80 to U+DCFF gives one code unit to each byte from 0x80 to 0xFF. With a base of 0xDC00, the byte 0x92 becomes U+DC92, and subtracting the base gives 0x92 back. The argument above then puts /data/, U+DC92 and n.sim into Edit1, and PathOf returns /data/\x92n.sim exactly.

On the way in I have to know which bytes are undecodable, and the number of U+FFFD characters from decodeName is no reliable guide to that. A small function, SequenceLength, reports the length of the well-formed sequence at a position, or 0. It has to be strict about overlong forms, encoded surrogates and values above U+10FFFF, so the permitted range of the second byte depends on the lead bytes E0, ED, F0 and F4. If it accepted a sequence that Qt rejects, a U+FFFD would slip back in.

Runs of well-formed bytes still go through NativePathText and so through decodeName. A name that is valid from end to end is one single run, which means it is decoded in one call with the same result as today. One oddity remains: decodeName drops a U+FEFF at the start of what it decodes, so a run that begins with one directly after an undecodable byte would lose it. The present code already does this at the start of a text, and I accept it for so rare a name.

The way out has a trap that matters for Japanese names. Characters beyond U+FFFF are stored as surrogate pairs, and the second half of a pair can lie in the same range as my escapes. The kanji U+20092 has the UTF-8 bytes F0 A0 82 92 and is D840 DC92 in UTF-16. A loop that looked at single code units would take DC92 for an escaped byte and break a name that works today. PathOf therefore steps over a complete pair first, and only an unpaired unit in the range becomes a byte.

Everything else in PathOf stays with toStdString, piece by piece, so ordinary text that the user types or chooses gives the same path as before. The assembled bytes still go through u8path, which takes them as they are where the native path is a byte string. The quoted form of several files needs no special care, because its quotes and spaces are ASCII and never become part of an escape.

AskToReplace is different. Its text goes into a message box and is never read back, so nothing is gained by escaping there, and a lone surrogate would only draw worse than U+FFFD. It keeps NativePathText, and the question reads as it does now. The comment on NativePathText says that it gives a path as a box shows it. That stops being true, so the comment has to describe a text for reading alone.

A user can notice one visual difference. Where a box shows U+FFFD for an undecodable byte today, it will hold a lone surrogate, which the font probably draws as an empty frame or a similar sign. That seems a fair price for a text that still names the file, and names in valid UTF-8 look the same as before.

The fix does not reach paths that arrive as a QString from the file dialogs. Whatever Qt has already replaced there is lost before this window sees it, so Button1Click and Button2Click have nothing to restore. I limit the promise to paths that the window itself writes into its boxes from a native path, which are exactly the two calls in TakeArguments and ShowOutputPath.

A test should create a file whose name contains 0x92 in a temporary folder, pass it to TakeArguments, set an output and call Button3Click, then check that the output exists. It should do the same with the file in a list of two, and once more with a name containing U+20092, whose box text must equal the plain decoding. For the output box, a relative output beside an input in a folder with such a byte should survive two runs in a row. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -4,7 +4,8 @@
  * name, and then gives the log, the progress bar and this window to run_. Button clicks arrive
  * through the event queue and are dropped while run_ takes none; Button3Click hands it the paths
  * in both boxes. The private RunWindow overrides are the way back, for repainting, messages,
- * questions and the output path.
+ * questions and the output path. A path goes into a box through BoxTextOf and comes out through
+ * PathOf, which gives the same bytes back even where they are not UTF-8.
  */
 #include "MainFrm.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bevel.h"
@@ -96,16 +100,83 @@
     return dialog;
 }
 
-// toStdString gives UTF-8, which is what u8path expects.
+// A file name is bytes, and they need not be UTF-8. In a box's text, a byte that belongs to no
+// well-formed sequence is a lone low surrogate, U+DC80 .. U+DCFF: this value plus the byte.
+// Decoding UTF-8 never gives one, so it cannot be taken for a character of the name.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes` (not empty), or 0 when
+// there is none.
+std::size_t SequenceLength(std::string_view bytes) {
+    // 0 past the end, which no sequence continues with.
+    const auto byteAt = [bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The path a box's text stands for. toStdString gives UTF-8, which is what u8path expects; the
+// escaped bytes come back as they were.
 std::filesystem::path PathOf(const QString& text) {
-    return std::filesystem::u8path(text.toStdString());
-}
-
-// A path as a box shows it: its bytes as the system's file names spell them.
+    std::string bytes;
+    qsizetype start = 0;  // of the piece not yet in `bytes`
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A low surrogate after a high one is half of a character, not an escaped byte.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        const char16_t unit = text[at].unicode();
+        if (unit < kByteEscape + 0x80 || unit > kByteEscape + 0xFF) continue;
+        bytes += text.mid(start, at - start).toStdString();
+        bytes += static_cast<char>(unit - kByteEscape);
+        start = at + 1;
+    }
+    bytes += text.mid(start).toStdString();
+    return std::filesystem::u8path(bytes);
+}
+
+// A path for reading alone: its bytes as the system's file names spell them, with U+FFFD for
+// what is not UTF-8.
 QString NativePathText(const std::filesystem::path::string_type& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 QString NativePathText(const std::filesystem::path& path) { return NativePathText(path.native()); }
+
+// A path, or a list of them, as a box holds it: the same text for valid UTF-8, any other byte
+// escaped, so that PathOf finds it again.
+QString BoxTextOf(const std::filesystem::path::string_type& bytes) {
+    QString text;
+    std::size_t start = 0;  // of the well-formed run not yet in `text`
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = SequenceLength(std::string_view(bytes).substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        text += NativePathText(bytes.substr(start, at - start));
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text += QChar(static_cast<char16_t>(kByteEscape + byte));
+        start = ++at;
+    }
+    text += NativePathText(bytes.substr(start));
+    return text;
+}
 
 }  // namespace
 
@@ -203,7 +274,8 @@
 void TfrmMain::TakeArguments(const std::vector<std::filesystem::path>& arguments) {
     const std::vector<std::filesystem::path> files = form::GivenFiles(arguments);
     // Without any given file the box keeps the text it has.
-    if (!files.empty()) Edit1->setText(NativePathText(form::WriteFileList(files)));
+    // Button3Click reads the names back from it, hence the box's own spelling.
+    if (!files.empty()) Edit1->setText(BoxTextOf(form::WriteFileList(files)));
 }
 
 void TfrmMain::Button1Click() {
@@ -243,7 +315,8 @@
 void TfrmMain::ShowMessage(const std::string& text) { ::ShowMessage(QString::fromStdString(text)); }
 
 bool TfrmMain::AskToReplace(const std::filesystem::path& file) {
-    // The Save dialog's own question, in the desktop's language from Qt's translations.
+    // The Save dialog's own question, in the desktop's language from Qt's translations. Nothing
+    // reads the path back from it, so it is spelled for the user, not as in a box.
     return AskYesNo(
         QMessageBox::Warning,
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
@@ -255,7 +328,8 @@
 }
 
 void TfrmMain::ShowOutputPath(const std::filesystem::path& output) {
-    Edit2->setText(NativePathText(output));
+    // The next run takes its output path from this text.
+    Edit2->setText(BoxTextOf(output.native()));
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
